The comment at the top of the operation column tests sets two rules for every adding function. Calling it again after rows are added paints those rows without adding columns twice, and the marked cells stay out of the JSON text. Today the repeat call is checked for the pass/fail links and the move buttons, but not for the execute and cost links. The JSON text is checked only on a grid with an execute link. Please cover both rules for all four kinds of operation column, including that data cells keep their text and stay unmarked. A mistake here would silently lose or pollute saved rows.

The comment at the top of these tests describes a contract for the adding functions in general. A function makes sure its columns exist, paints the rows present at that moment, and has to be called again after rows are added without adding the columns twice. Painting also marks cells as oper, and GetGridJson skips the marked cells. The checks below that comment follow the contract unevenly, so a reader may believe that more is pinned down than really is.

The uneven part is easy to see in the closing checks. The test with the stacked execute and cost columns ends with the link cells of row 2 and the text "c1" in column 3. It says nothing about a row added afterwards and does not look at the JSON text. The pass/fail test does repeat its call, but afterwards it examines only row 3. The move button test ends by requiring that the Item cell has no picture, which is weaker than requiring that the cell is still data.

That last point matters because the mark and the picture are separate settings of a cell. Suppose a painting loop ran one column too far, but set only the mark and not the picture. Cell (1, 4) would then hold "oper" and no picture. The present check on flexcpPicture passes for that cell, although GetGridJson would leave the Item member out. With the new check on flexcpData the expected value is an empty string, so "oper" fails at once, and the JSON check expects [{"Item":"i1"}] and fails too.

The second example is the cost link. If GridAddOperCostCol inserted its column on every call, a grid with the single data column Code would have the keys "", "opergcjd", "opergcjd", "Code" after two calls. Nothing in the stacked test's closing checks concerns a second call, so they cannot notice this. The new check expects exactly "", "opergcjd", "Code" after the repeat call and fails on the duplicate. With correct behaviour it passes, and rows 1 and 2 both show the link text in column 1.

Execute and cost each add one link column, so the same scenario fits both and differs only in the function, the column key and the link text. I therefore write it once as CheckRepeatCall and pass those three values in. Two copied tests would say the same thing twice and could drift apart. A value-parameterized suite would also work, but for two cases it brings more machinery than a plain function, and SCOPED_TRACE with the key already tells which case failed.

I give each of the two functions its own grid in this scenario, instead of repeating the calls on the stacked grid. On a fresh grid the link column is column 1 and Code is column 2, so a failure points at one function. Repeating calls on the stacked grid would also test how one function finds its column behind another's. That is a different question, and I do not want to rest a new expectation on it without checking the implementation first.

Inside the scenario I fill the new row's Code cell with "c2" before the second call. This way the call has a chance to damage real data, and the check that "c2" is still there means something. I also assert that the new row is not a link cell before the second call. Without that assertion, the later success could not be credited to the repeat call.

For the JSON rule I loop over all four adding functions on the same small grid with Code "c1" and Name "n1". The grid's JSON text is compared with one fixed string before any operation column exists, after the first call and after the second. The rule is that operation columns make no difference to the text, and comparing with the same string states that directly. I also require more than three columns after the first call, because a function that added nothing would otherwise pass. The key of column 1 goes into the failure message to identify the kind.

I keep this grid at one data row on purpose. The expected text then depends only on the members of one object and not on how rows are separated. The stacked test gets its own JSON check because it has two fixed rows above the data. There the expected text is [{"Code":"c1"}], so a caption such as "成本查看" appearing as a row would be noticed, as would either of the two link texts.

The remaining edge cases fit into the existing tests. The move button test starts without data rows, and the header documents "[]" for that case, so I assert it while the button columns are already there. In the pass/fail test I widen the check after the repeat call from row 3 to rows 1 to 3. Row 3 is still checked for both link texts, and the loop also requires that column 3 stays unmarked. The text "a1" must survive as well.

All expectations describe what the functions are documented to do, so these tests should pass with the program as it stands. No production code has to change, and no existing check is loosened. The top comment gets one more sentence, saying that the repeat call and the JSON text are checked for each of the four functions. Anyone who adds a fifth kind of operation column then knows which two checks it needs.

@@ -3,7 +3,8 @@
  * execute and cost links, and the delete and move buttons. Each adding function first makes sure
  * that its columns exist and then paints the rows present at that moment. It therefore has to be
  * called again after rows are added, and doing so must not add the columns twice. Painting also
- * marks the cells as oper, and GetGridJson skips the cells marked this way.
+ * marks the cells as oper, and GetGridJson skips the cells marked this way. The repeat call and
+ * the JSON text are checked for each of the four adding functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   return g->TextMatrix(r, c) == text && g->Cell(flexcpForeColor, r, c).toInt() == 0xFF0000 &&
          g->Cell(flexcpFontUnderline, r, c).toBool() &&
          g->Cell(flexcpData, r, c).toString() == QStringLiteral("oper");
+}
+
+using AddCol = void (*)(FlexGrid*);
+
+// For a function that adds a single link column: the second call has to paint the row added since
+// the first one, and must leave the columns, the earlier row and the data as they were.
+void CheckRepeatCall(AddCol addCol, const QString& key, const QString& text) {
+  SCOPED_TRACE(key.toStdString());
+  auto g = MakeKeyedGrid({"Code"}, 1, {{"c1"}});
+  addCol(g.get());
+  g->SetRows(g->Rows() + 1);
+  g->SetTextMatrix(2, 2, QStringLiteral("c2"));
+  EXPECT_FALSE(IsLinkCell(g.get(), 2, 1, text));  // not painted by itself
+  addCol(g.get());
+  EXPECT_EQ(ColKeys(g.get()), (QStringList{"", key, "Code"}));
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(IsLinkCell(g.get(), r, 1, text)) << r;
+    EXPECT_EQ(g->Cell(flexcpData, r, 2).toString(), QString()) << r;
+  }
+  EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("c1"));
+  EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("c2"));
 }
 
 }  // namespace
@@ -42,8 +64,13 @@
   GridAddOperAuthCol(g.get());
   // Still 5: the row-number column, two links and two data columns.
   EXPECT_EQ(g->Cols(), 5);
-  EXPECT_TRUE(IsLinkCell(g.get(), 3, 1, QStringLiteral("通过")));
-  EXPECT_TRUE(IsLinkCell(g.get(), 3, 2, QStringLiteral("不通过")));
+  // The earlier rows are still links, and the data column is still unmarked in every row.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(IsLinkCell(g.get(), r, 1, QStringLiteral("通过"))) << r;
+    EXPECT_TRUE(IsLinkCell(g.get(), r, 2, QStringLiteral("不通过"))) << r;
+    EXPECT_EQ(g->Cell(flexcpData, r, 3).toString(), QString()) << r;
+  }
+  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("a1"));
 }
 
 TEST(OperColumns, ExecAndCostColumnsStackInFrontInCallOrder) {
@@ -63,6 +90,30 @@
   EXPECT_TRUE(IsLinkCell(g.get(), 2, 1, QStringLiteral("成本情况")));
   EXPECT_TRUE(IsLinkCell(g.get(), 2, 2, QStringLiteral("执行")));
   EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("c1"));
+  // Neither the links nor the captions of the two fixed rows get into the text.
+  EXPECT_EQ(GetGridJson(g.get()), QStringLiteral(R"([{"Code":"c1"}])"));
+}
+
+TEST(OperColumns, ExecAndCostLinksPaintAnAddedRowOnTheNextCall) {
+  CheckRepeatCall(GridAddOperExecCol, QStringLiteral("operexec"), QStringLiteral("执行"));
+  CheckRepeatCall(GridAddOperCostCol, QStringLiteral("opergcjd"), QStringLiteral("成本情况"));
+}
+
+// Operation columns make no difference to the JSON text, whichever kind they are and however often
+// they are painted.
+TEST(OperColumns, JsonTextIsTheSameWithAnyKindOfOperColumn) {
+  const QString plain = QStringLiteral(R"([{"Code":"c1","Name":"n1"}])");
+  const AddCol addCols[] = {GridAddOperAuthCol, GridAddOperExecCol, GridAddOperCostCol,
+                            GridAddOperMoveCol};
+  for (AddCol addCol : addCols) {
+    auto g = MakeKeyedGrid({"Code", "Name"}, 1, {{"c1", "n1"}});
+    EXPECT_EQ(GetGridJson(g.get()), plain);
+    addCol(g.get());
+    EXPECT_GT(g->Cols(), 3);  // something was added that could get into the text
+    EXPECT_EQ(GetGridJson(g.get()), plain) << g->ColKey(1).toStdString();
+    addCol(g.get());
+    EXPECT_EQ(GetGridJson(g.get()), plain) << g->ColKey(1).toStdString();
+  }
 }
 
 // A list with an "execute" link gets no pass/fail columns, and its data columns must keep
@@ -86,8 +137,10 @@
   EXPECT_EQ(ColKeys(g.get()), (QStringList{"", "delete", "moveup", "movedown", "Item"}));
   EXPECT_EQ(g->Rows(), 1);
   EXPECT_EQ(g->ColWidth(2), 300);
+  EXPECT_EQ(GetGridJson(g.get()), QStringLiteral("[]"));
 
   g->SetRows(2);
+  g->SetTextMatrix(1, 4, QStringLiteral("i1"));
   // Existing button columns do not paint a new row by themselves, so its cell stays without a
   // picture until the next call.
   EXPECT_FALSE(g->Cell(flexcpPicture, 1, 1).isValid());
@@ -99,4 +152,7 @@
   }
   // Column 4 is Item, the first data column, where painting has to stop.
   EXPECT_FALSE(g->Cell(flexcpPicture, 1, 4).isValid());
+  // The mark alone, without a picture, would already drop the item from the JSON text.
+  EXPECT_EQ(g->Cell(flexcpData, 1, 4).toString(), QString());
+  EXPECT_EQ(GetGridJson(g.get()), QStringLiteral(R"([{"Item":"i1"}])"));
 }
